Starting a touch, pressing a key and releasing a key each keep their listeners alive during the dispatch with the same hand-written pair of loops: one takes a reference per listener, the other gives it back. The two halves sit far apart, and the second is skipped if a handler throws, so those listeners leak. Please have these three dispatches share one definition of this rule, with the references given back however the dispatch is left. Which handlers run, their order, and when the references are dropped after a normal dispatch must stay as they are.

Three dispatches in this file follow the same pattern: the one that starts a touch, the one for a key press and the one for a key release. Each gets a list from orderedListeners, walks it once to retain every listener, runs the handlers in a second loop, and walks the list a third time to release every listener. The retain and release loops are identical in all three, so one rule is written out six times as half of a pair.

The references themselves are necessary. A handler may remove any listener, including its own, and the registration may hold the last reference. The local vector stores plain EventListener pointers, so without the extra reference the loop could read m_registered from a destroyed object. I therefore want to keep the rule and only change where it is stated.

The weakness is that the two halves are joined by nothing but position. The release loop runs only if control reaches the bottom of the function. Take a keyboard listener whose only reference is its registration, so its count is 1. dispatchKeyPressed raises the count to 2 and calls onKeyPressed. If that handler throws, the release loop is skipped and the count stays at 2. Removing the listener later brings it down to 1, and the listener is never destroyed. An early return added to one of these functions would have the same effect.

Tying the references to a scope fits this best. I will add a small class, ListenerHold, in an unnamed namespace. Its constructor retains every listener in a list and its destructor releases them. Each of the three functions then declares one hold right after its list, and both loops disappear from it. In the throwing example the count again goes from 1 to 2, but unwinding destroys the hold and the count returns to 1, so a later removal destroys the listener. The exception still reaches the caller as it does today.

I also considered sharing more, for instance one function that runs both key dispatches and takes the handler as a parameter. The loop has to read m_registered, which is private to EventListener and open only to EventDispatcher, so a free function could not do that check, and a new member function would mean changing the header. retain and release are public on Ref, so the hold needs no special access. Leaving the handler loops in the dispatcher also keeps each function's own conditions where they are read.

The hold keeps a reference to the vector instead of owning a copy. An owning version would need iteration functions and a move of the list, only to make the class a container as well. The price is a lifetime rule: the list must outlive the hold and must not change in the meantime. Both hold here, because the list is a local variable declared just before the hold, so it is destroyed after it, and no handler can reach it. Passing the result of orderedListeners directly to the constructor would leave a dangling reference, so the comment on the class has to state the rule. Copying is deleted, because a copied hold would release each listener twice.

For a dispatch that ends normally, nothing moves. The release loop is the last statement of all three functions today, and the destructor runs at that same point and walks the list in the same order. If a listener with a count of 1 removes itself inside its key handler, the count goes to 2, back to 1 on removal, and to 0 only after the handler loop, both now and afterwards. An empty list still does nothing.

The desktop host sends the back key through both key dispatches, and existing tests use the key release too, so ordinary delivery is probably well exercised. Two cases deserve a test of their own. In the first, a handler removes a later listener, which must not be called and must still be destroyed once the dispatch is over. In the second, a handler throws, and getReferenceCount on each listener must return the value it had before the dispatch.

@@ -16,6 +16,32 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Keeps every listener of a list retained for as long as the hold lives, so that a handler may
+// remove any of them during a dispatch. The hold only refers to the list, which must outlive it
+// and stay unchanged.
+class ListenerHold {
+public:
+    explicit ListenerHold(const std::vector<EventListener*>& listeners) : m_held(listeners) {
+        for (EventListener* listener : m_held) {
+            listener->retain();
+        }
+    }
+    ~ListenerHold() {
+        for (EventListener* listener : m_held) {
+            listener->release();
+        }
+    }
+    ListenerHold(const ListenerHold&) = delete;
+    ListenerHold& operator=(const ListenerHold&) = delete;
+
+private:
+    const std::vector<EventListener*>& m_held;
+};
+
+} // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     return createAutoreleased<EventListenerTouchOneByOne>();
@@ -175,9 +201,7 @@
     active.touch = touch;
 
     std::vector<EventListener*> listeners = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
-    for (EventListener* listener : listeners) {
-        listener->retain();
-    }
+    ListenerHold hold(listeners);
     for (EventListener* base : listeners) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
         // A handler earlier in this touch may have removed this listener.
@@ -203,9 +227,6 @@
                 break;
             }
         }
-    }
-    for (EventListener* listener : listeners) {
-        listener->release();
     }
 }
 
@@ -278,36 +299,26 @@
 // registered and has a handler hears the press.
 void EventDispatcher::dispatchKeyPressed(KeyCode key) {
     std::vector<EventListener*> listeners = orderedListeners(EventListener::Type::KEYBOARD);
-    for (EventListener* listener : listeners) {
-        listener->retain();
-    }
+    ListenerHold hold(listeners);
     for (EventListener* base : listeners) {
         auto* listener = static_cast<EventListenerKeyboard*>(base);
         if (listener->m_registered && listener->onKeyPressed) {
             listener->onKeyPressed(key);
         }
     }
-    for (EventListener* listener : listeners) {
-        listener->release();
-    }
 }
 
 void EventDispatcher::dispatchKeyReleased(KeyCode key) {
     // The list is built afresh, not kept from the press, so a listener added in between gets a
     // release without having had the press.
     std::vector<EventListener*> listeners = orderedListeners(EventListener::Type::KEYBOARD);
-    for (EventListener* listener : listeners) {
-        listener->retain();
-    }
+    ListenerHold hold(listeners);
     for (EventListener* base : listeners) {
         auto* listener = static_cast<EventListenerKeyboard*>(base);
         if (listener->m_registered && listener->onKeyReleased) {
             listener->onKeyReleased(key);
         }
     }
-    for (EventListener* listener : listeners) {
-        listener->release();
-    }
 }
 
 } // namespace engine
